The search checks can only try rules that a pick list declares, so a rule option is tested only in the combinations the lists happen to use. We want checks that vary letter case, the kind of text match and the empty-box behaviour independently on the material short codes. Then a search that ties one option to another, or ignores it, is noticed before a list depends on it.

The `run` helper takes its rule from `c.modes()[std::size_t(c.mode)].rule`, so a case can name a list and a position in it, but not a rule of its own. `SearchRule` keeps `match`, `ignoreCase` and `whenEmpty` as three separate members, and `searchFilter` accepts any combination of them. The checks that go through `run` can therefore see only the pairings that some list declares. If `searchFilter` treated every comparison as ignoring case, or tied the answer for an empty box to the kind of match, those checks would notice only where a list happened to declare a contradicting rule.

I add a second kind of case, `RuleCase`, which carries the three options directly, and a helper `runRules`, which builds the `SearchRule` from them. The helper compares through the same `kept` and `searchFilter` calls as `run`, so a failure reads the same way. I considered giving `Case` optional overrides on top of a list's rule, but then each list case would have to be read with the question of whether it still tests the list's own rule. Declaring a new list mode for the purpose would be worse, because the modes belong to the windows as well as to the tests.

The short codes in the materials fixture suit this well: YG, LWG, SN, GJ, XGJ and a lower-case gb. Take "G" typed against a beginning. With `ignoreCase` true it keeps 0201001 and 1101001, and with `ignoreCase` false it must keep 0201001 alone, because gb begins with a lower-case letter. Under the present lines the second rule can be tried through `run` only if a list declares it. With `runRules` both rules stand side by side, and an ignored flag makes the second one fail. Similarly, "GB" against any part of the code finds nothing when case counts, while "gb" finds 1101001.

The empty box needs its own cases, because the comments on `WhenEmpty` describe showing nothing in terms of containing and showing everything in terms of beginning. That wording invites code that derives one from the other. I cross them on purpose: `BeginsWith` with `ShowNone` must give no rows, and `Contains` with `ShowAll` must give all six. `Contains` with `KeepFilter` must give `keep`, which `kept` reports when there is no filter at all, so it stays distinct from an empty result.

I take the field name from the slip list's short-code mode instead of writing it out, so the test follows the declaration if the field is ever renamed. Only the field comes from there; the options come from each case. `NumberEquals` stays out, since letter case means nothing for a number. The expectations rest on what the `SearchRule` declaration documents, and `searchFilter` probably reads each member separately already, but that still has to be checked by running the new test.

@@ -32,6 +32,23 @@
     const char* typed;
     QStringList expected;
 };
+
+// One search by a rule put together in the test, with options that no list need declare.
+struct RuleCase {
+    const char* what;
+    Match match;
+    bool ignoreCase;
+    WhenEmpty whenEmpty;
+    const char* typed;
+    QStringList expected;
+};
+
+void runRules(const Table& t, const char* keyField, const QString& field, const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases) {
+        const SearchRule rule{field, c.match, c.ignoreCase, c.whenEmpty};
+        EXPECT_EQ(kept(t, keyField, searchFilter(rule, QString::fromUtf8(c.typed))), c.expected) << c.what;
+    }
+}
 
 void run(const Table& t, const char* keyField, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -110,6 +127,25 @@
         });
 }
 
+// The options of a rule do not depend on each other. The short codes GJ, XGJ and gb tell the
+// letter cases apart, and the empty boxes pair each match with the answer usual for the other.
+TEST(SearchRules, LetterCaseAndEmptyBoxDoNotDependOnTheMatch) {
+    const Table t = tess::testing::materials();
+    runRules(t, "材料编号", slipMaterialModes()[kJm].rule.field,
+        {
+            {"contains, case counts: upper", Match::Contains, false, WhenEmpty::ShowNone, "GJ", {"0201001", "0201002"}},
+            {"contains, case counts: not lower", Match::Contains, false, WhenEmpty::ShowNone, "gj", {}},
+            {"contains, case counts: lower", Match::Contains, false, WhenEmpty::ShowNone, "gb", {"1101001"}},
+            {"contains, case counts: not upper", Match::Contains, false, WhenEmpty::ShowNone, "GB", {}},
+            {"begins, case counts", Match::BeginsWith, false, WhenEmpty::ShowAll, "G", {"0201001"}},
+            {"begins, any case", Match::BeginsWith, true, WhenEmpty::ShowAll, "G", {"0201001", "1101001"}},
+            {"begins, empty finds nothing", Match::BeginsWith, true, WhenEmpty::ShowNone, "", {}},
+            {"contains, empty shows all", Match::Contains, true, WhenEmpty::ShowAll, "",
+             {"0101001", "0101002", "0102001", "0201001", "0201002", "1101001"}},
+            {"contains, empty keeps the list", Match::Contains, true, WhenEmpty::KeepFilter, "", keep},
+        });
+}
+
 TEST(SearchRules, OpeningPrefixTrimmedAndEmptyMeansAll) {
     const Table t = tess::testing::materials();
     auto shown = [&](const char* prefix) {
